The port tests drive the desktop functions only against the screen, executable, URL opener and tray fakes. Nothing here shows that loading a module, opening a popup menu, starting a program, showing a balloon where there is no notification area, or completing a launcher's startup reaches the installed fake. If one of them bypassed its port, component tests could act on the real desktop unnoticed. Please cover these five services. The restore test should also show that module loading follows the fakes in and out, and the partial-set case should check every slot left out.

The fixture's existing case ends with the tray: it adds an icon, reads the tip back and removes the icon. Before that it covers the screen, the executable path and the URL opener. That leaves five of the nine slots in platform::Ports, namely modules, menus, processes, notifications and activation, for which no desktop function is called here. The pointers of those slots are compared with the real singletons, but a pointer comparison says nothing about whether a function such as WinExec actually asks the port in use.

This matters because the whole arrangement rests on each function going through its port. If CompleteStartup or TrackPopupMenu reached the real service directly, the slot comparisons would still pass, and a component test could send a message to the desktop or block on a real menu. The useful check is therefore behavioural: call the Win32-shaped function and look at what the fake recorded. I give each service its own case instead of lengthening the existing one, so that a failure names the service that went astray.

For modules, FakeModules forwards to the real table unless it is told that something is missing. A successful load therefore cannot tell the fake from the real port. The case first loads USER32.DLL and finds SetLayeredWindowAttributes, then sets entryPointMissing and expects the same lookup to give nullptr. After freeing the module it sets moduleMissing and expects the load itself to give nullptr. Only the fake can produce those two failures for a module that the real table offers.

The same property helps the restore test. It sets a rectangle of one by one and a path that does not exist, and both are observable through functions. With moduleMissing set as well, LoadLibraryW("USER32.DLL") gives nullptr while the fakes are installed. In ExpectRealPorts the same call has to give a module again, which is then freed so that the reference count is left balanced. Under the present lines moduleMissing stays false, so that call would succeed in both states and prove nothing.

The second Install in that block is there so that the destructor has something to undo, yet nothing confirms that the fakes are live again at that point. If the second Install did nothing, the destructor would have nothing to restore and the final ExpectRealPorts would still pass. One more LoadLibraryW expectation just before the closing brace settles this, because it needs the fake to be in use again.

The partial set has a related gap. It installs a screen and leaves the rest null, then checks the screen, the executable and the tray. Suppose InstallPorts forgot to fill the modules slot: the pointer would stay nullptr, and the present expectations would all pass. With the remaining six slots compared as well, the modules expectation would compare nullptr with &platform::RealModules() and fail. ExpectRealPorts cannot be reused there, since the screen is deliberately a fake.

For the process port I need a ProgramFile, which can only be obtained by opening an existing regular file. The test program's own executable is the one file certain to be there, so I take its path from RealExecutable. The fake only records the start, so nothing is run. With the parameters one "two three", the call should return a value above 31, and the fake should hold one start with the arguments "one" and "two three", not elevated. I leave the elevated start out, because its later answer is a subject of its own.

For menus, the case registers a small resource with the ids 11 and 12, loads it and tracks its first submenu at 30, 40. The fake's choose callback notes the ids it is offered and returns 0, which means that the menu was dismissed, so no command follows. I expect the ids 11 and 12 and one recorded place with x 30 and y 40. I give the menu a real owner window instead of a null handle, because TrackPopupMenu probably has reason to refuse a missing owner, and that is not what this case is about.

Balloons need a little more care, since they normally belong to the tray. The header of the tray service states that a balloon goes to the notification port where the desktop has no notification area, so the case sets available to false on the fake tray first. It adds the icon before it changes it with NIF_INFO, because a balloon belongs to an existing icon. The notification fake should then hold exactly one entry, with the title and the text that were copied into the fields. I do not check the return value of the change, as the case is about where the balloon goes.

Activation is the simplest. CompleteStartup with the id launcher_TIME42 and no window should leave one entry carrying that id. A second call with an empty string must add nothing, because the function is documented to ignore an empty id. Expecting exactly one entry therefore covers both the id that is passed on and the one that is refused.

Two smaller things follow. The comment above ExpectRealPorts describes what the helper checks, so it has to mention the module check as well. The new cases use functions from the activation, menu, module and process headers. Although ports.h already brings those in, I include them directly, in the same way as shell.h and system.h are included beside it.

No helper that compares a whole Ports value is introduced. It would shorten the slot lists, but it would also make a failure point into the helper instead of at the expectation in the partial-set case. Every existing expectation stays, and the only state that outlives a case is the registered menu resource, whose id 64001 is chosen to be unlikely to meet one of the program's own.

@@ -7,7 +7,11 @@
 
 #include "FakePorts.h"
 #include "framework/peer.h"
+#include "platform/activation.h"
+#include "platform/menus.h"
+#include "platform/modules.h"
 #include "platform/ports.h"
+#include "platform/process.h"
 #include "platform/shell.h"
 #include "platform/system.h"
 #include "testsupport.h"
@@ -23,7 +27,8 @@
     return r;
 }
 
-// Checks each of the nine port slots against its real singleton, then checks two functions against
+// Checks each of the nine port slots against its real singleton, then that the real module table
+// loads and frees its module. Last it checks two functions against
 // the toolkit itself: the module file name against the application path in native separators, and
 // the desktop rectangle against the primary screen's geometry. A failed ASSERT_NE leaves only this
 // helper, not the calling test.
@@ -38,6 +43,9 @@
     EXPECT_EQ(ports.processes, &platform::RealProcesses());
     EXPECT_EQ(ports.notifications, &platform::RealNotifications());
     EXPECT_EQ(ports.activation, &platform::RealActivation());
+    HMODULE module = LoadLibraryW("USER32.DLL");
+    EXPECT_NE(module, nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(GetModuleFileNameW(),
               QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -76,6 +84,72 @@
     EXPECT_FALSE(fakes.tray.present);
 }
 
+TEST_F(PortsTest, ModuleFunctionsReachTheInstalledFake) {
+    HMODULE module = LoadLibraryW("USER32.DLL");
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(GetProcAddress(module, "SetLayeredWindowAttributes"), nullptr);
+    fakes.modules.entryPointMissing = true;
+    EXPECT_EQ(GetProcAddress(module, "SetLayeredWindowAttributes"), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+    fakes.modules.moduleMissing = true;
+    EXPECT_EQ(LoadLibraryW("USER32.DLL"), nullptr);
+}
+
+TEST_F(PortsTest, MenusOpenThroughTheInstalledFake) {
+    RegisterMenuResource(64001, MenuTemplate{"test", {{11, "First"}, {12, "Second"}}});
+    RecordingWnd owner(std::vector<UINT>{});
+    ASSERT_TRUE(owner.CreateTopLevel());
+    std::vector<UINT> offered;
+    fakes.menus.choose = [&offered](const std::vector<MenuItemTemplate>& items) -> UINT {
+        for (const MenuItemTemplate& item : items)
+            offered.push_back(item.id);
+        return 0;  // dismissed
+    };
+    HMENU menu = LoadMenuW(nullptr, 64001);
+    TrackPopupMenu(GetSubMenu(menu, 0), TPM_RIGHTBUTTON, 30, 40, 0, owner.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(offered, (std::vector<UINT>{11, 12}));
+    ASSERT_EQ(fakes.menus.places.size(), 1u);
+    EXPECT_EQ(fakes.menus.places[0].x, 30);
+    EXPECT_EQ(fakes.menus.places[0].y, 40);
+    DestroyMenu(menu);
+}
+
+TEST_F(PortsTest, ProgramStartsReachTheInstalledFake) {
+    // The test program's own file is certain to exist; the fake only records the start.
+    const CString path = platform::RealExecutable().ModuleFileName();
+    platform::ProgramFile::Opening opening{};
+    const auto program = platform::ProgramFile::Open(path, &opening);
+    ASSERT_NE(program, nullptr);
+    EXPECT_GT(WinExec(*program, "one \"two three\"", 0), 31u);
+    ASSERT_EQ(fakes.processes.started.size(), 1u);
+    EXPECT_EQ(fakes.processes.started[0].program, path);
+    EXPECT_EQ(fakes.processes.started[0].arguments, (QStringList{"one", "two three"}));
+    EXPECT_FALSE(fakes.processes.started[0].elevated);
+}
+
+TEST_F(PortsTest, BalloonsWithoutANotificationAreaReachTheInstalledFake) {
+    fakes.tray.available = false;
+    NOTIFYICONDATAW data;
+    data.uFlags = NIF_ICON;
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+    data.uFlags = NIF_INFO;
+    CopyToField(data.szInfoTitle, 64, "title");
+    CopyToField(data.szInfo, 256, "text");
+    Shell_NotifyIconW(NIM_MODIFY, &data);
+    ASSERT_EQ(fakes.notifications.shown.size(), 1u);
+    EXPECT_EQ(fakes.notifications.shown[0].first, "title");
+    EXPECT_EQ(fakes.notifications.shown[0].second, "text");
+    Shell_NotifyIconW(NIM_DELETE, &data);
+}
+
+TEST_F(PortsTest, CompletedStartupsReachTheInstalledFake) {
+    CompleteStartup(nullptr, "launcher_TIME42");
+    // An empty id does nothing, so the port hears of the first start only.
+    CompleteStartup(nullptr, QString());
+    ASSERT_EQ(fakes.activation.completed.size(), 1u);
+    EXPECT_EQ(fakes.activation.completed[0].startupId, QByteArray("launcher_TIME42"));
+}
+
 // Outside the fixture: the fakes are installed and restored by hand.
 TEST(PortsRestoreTest, RealPortsComeBackWhenTheFakesAreRestoredOrGone) {
     ExpectRealPorts();
@@ -84,14 +158,17 @@
         FakePorts fakes;
         fakes.screen.Set(RECT{0, 0, 1, 1}, RECT{0, 0, 1, 1});
         fakes.executable.path = "/nowhere/VelkSTKApp";
+        fakes.modules.moduleMissing = true;
         fakes.Install();
         EXPECT_EQ(DesktopRect(), (RECT{0, 0, 1, 1}));
         EXPECT_EQ(GetModuleFileNameW(), "/nowhere/VelkSTKApp");
+        EXPECT_EQ(LoadLibraryW("USER32.DLL"), nullptr);
         fakes.Restore();
         ExpectRealPorts();
         // Installed again on purpose, so the block ends with the fakes live and the destructor has
         // to bring the real ports back.
         fakes.Install();
+        EXPECT_EQ(LoadLibraryW("USER32.DLL"), nullptr);
     }  // gone while installed
     ExpectRealPorts();
 
@@ -106,6 +183,12 @@
     EXPECT_EQ(platform::CurrentPorts().screen, &screen);
     EXPECT_EQ(platform::CurrentPorts().executable, &platform::RealExecutable());
     EXPECT_EQ(platform::CurrentPorts().tray, &platform::RealTray());
+    EXPECT_EQ(platform::CurrentPorts().menus, &platform::RealMenus());
+    EXPECT_EQ(platform::CurrentPorts().modules, &platform::RealModules());
+    EXPECT_EQ(platform::CurrentPorts().urlOpener, &platform::RealUrlOpener());
+    EXPECT_EQ(platform::CurrentPorts().processes, &platform::RealProcesses());
+    EXPECT_EQ(platform::CurrentPorts().notifications, &platform::RealNotifications());
+    EXPECT_EQ(platform::CurrentPorts().activation, &platform::RealActivation());
     // Needed by hand because no FakePorts object owns this set, and the local screen it points to
     // is destroyed when the test ends.
     platform::RestoreRealPorts();
